The idle hold asks the session's ScreenSaver service at one object path, `/org/freedesktop/ScreenSaver`. Some services export the same interface at `/ScreenSaver` instead. On such a session the service is treated as refusing: the game falls back to logind, or gets no hold at all, although the desktop could have kept the screen on. The hold should be taken from a service that exports either path, and releasing it must reach that same service object. The longer path keeps its precedence, and a hanging ScreenSaver service must still not block the user interface longer than one call may today.

`takeFromSession` builds one method call to `org.freedesktop.ScreenSaver` at the object path `/org/freedesktop/ScreenSaver` and sends `Inhibit` there. If the reply is invalid for any reason, it returns false, and `take` goes on to `takeFromLogind`. The code therefore treats three situations alike: no service on the bus, a service that declines, and a service that is present but exports its object somewhere else. The third situation is the one I want to separate, because the desktop can grant the hold there and is simply asked at the wrong address.

The other address in common use is `/ScreenSaver`. Some services export both paths, and others export only one of them. When only the short one exists, today's call comes back with an error such as `UnknownObject`. The logind fallback hides this where it works, but the session's own screen blanking probably does not follow a logind idle inhibitor on every desktop. Where logind is missing too, `take` returns false although a willing service is running.

Take a service that exports only `/ScreenSaver` and would hand out cookie 7. With the present lines, `Inhibit` goes to the long path, the reply is an error, `m_cookie` stays empty and logind is asked. With the new lines, the long path is tried first and answers `UnknownObject`, the short path is tried next and returns 7, `m_cookie` becomes 7 and `take` returns true without asking logind.

Release has the same problem and must change together with it. It sends `UnInhibit` to the long path and ignores the reply, so a cookie granted at the short path would be dropped on our side while the service keeps the inhibition until the process leaves the bus. The screen would then stay on after the game has let go, which is worse than not having had the hold. In the example above, `UnInhibit` with 7 must also end up at `/ScreenSaver`.

The direct way would be to remember which path gave the cookie. The class stores the cookie as a `std::optional<unsigned>` and has no member for a path, and I want to keep the class declaration as it is. File-level state would be a poor substitute, since it would tie separate instances together. The path does not have to be stored, though, if both methods search in the same order and move on under the same condition. The first path that knows the interface is then the one that grants, and also the one that is asked to release.

That argument only holds if the condition for moving on is narrow. I continue to the next path only when the error type is `UnknownObject`, `UnknownInterface` or `UnknownMethod`. All three are needed because D-Bus libraries probably differ in which of them they send for a path that is not exported. If the long path exists and refuses with something like `AccessDenied`, the search stops and logind is asked, as happens today. Trying the short path after such a refusal could yield a cookie that release would then present to the long path. When no service owns the name, the error is also a different one, so no pointless second call is made.

I put the search into one function, `callScreenSaver`, which takes the method name and its arguments and returns the last reply. `takeFromSession` and `release` both use it, so the order and the condition cannot drift apart. It also removes the repeated service and interface strings from those two places. The logind call stays separate, because it goes to another bus with a single path and returns a descriptor rather than a number.

Two calls in a row raise the question of blocking, since they run on the user-interface thread. Giving each path the full `CallTimeoutMs` would let a slow service hold the thread for up to 4000 ms where one call is bounded by 2000 ms now. I therefore start a `QDeadlineTimer` with `CallTimeoutMs` and give each call only what remains, with a minimum of 1 ms. A service that never answers uses up the time on the long path, and its timeout is not an unknown-path error, so the short path is not tried. `takeFromSession` then returns false after about 2000 ms, as it does today.

The paths are `constexpr` `QLatin1String` values rather than global `QString` objects. `release` is also called from the destructor, and an instance with static lifetime could be destroyed after this file's globals. The present release code depends on no such global, and the constants keep it that way.

A few comments need to follow. The opening comment should mention both paths, the note above `CallTimeoutMs` should say that the two ScreenSaver paths share the limit, and the remark in `take` about when logind is asked should no longer speak of a single `Inhibit` call. The comment in `release` says the reply is not looked at, which is no longer quite true, because an unknown path now leads to a second attempt. The cookie is still dropped whatever the outcome.

A test should run a fake service in a separate process on a private session bus, so that the blocking calls can be answered. With only `/ScreenSaver` exported, it should see one `Inhibit` and, after `release`, one `UnInhibit` carrying the same cookie. With both paths exported, only the long one should be called. With the long path answering `AccessDenied`, the short one should stay untouched. A service that never replies should make `takeFromSession` give up after roughly 2000 ms, not 4000.

@@ -1,17 +1,19 @@
 /*
  * Holds off the session's idle actions through D-Bus. take asks the ScreenSaver service on the
- * session bus first, then logind on the system bus, and keeps the cookie or the descriptor it
- * gets. release ends whichever one is held, and the destructor calls it. While a hold exists, take
- * returns true without a new call. When neither service grants one, take returns false and logs
- * that only once.
+ * session bus first, at either object path such services use, then logind on the system bus, and
+ * keeps the cookie or the descriptor it gets. release ends whichever one is held, and the
+ * destructor calls it. While a hold exists, take returns true without a new call. When neither
+ * service grants one, take returns false and logs that only once.
  */
 #include "integration/idle_inhibition_dbus.h"
 
 #include "game/game_identity.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -19,12 +21,53 @@
 
 Q_LOGGING_CATEGORY(lcIdle, "quillmoor.idle")
 
-// The calls run on the user-interface thread: a service that hangs must not hold it long.
+// The calls run on the user-interface thread: a service that hangs must not hold it long. The
+// ScreenSaver paths share this time between them.
 constexpr int CallTimeoutMs = 2000;
+
+// Services export the ScreenSaver interface at the first path, at the second, or at both.
+constexpr QLatin1String ScreenSaverPaths[] = {
+    QLatin1String("/org/freedesktop/ScreenSaver"),
+    QLatin1String("/ScreenSaver"),
+};
 
 const QString ApplicationName =
     QString::fromUtf8(Game::Title.data(), qsizetype(Game::Title.size()));
 const QString Reason = QStringLiteral("Playing the game");
+
+/// Whether the service answered that it has no such method at the path that was called. D-Bus
+/// libraries differ in which of these errors they send for a path that is not exported.
+bool isUnknownTarget(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Calls the method at the first path where the ScreenSaver service knows it, and returns the
+/// last reply. Any other error ends the search, so that Inhibit and UnInhibit settle on the same
+/// path and a cookie goes back to the object that gave it.
+QDBusMessage callScreenSaver(const QString &method, const QVariantList &arguments)
+{
+    // The service and its interface have the same name.
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage reply;
+    for (const QLatin1String path : ScreenSaverPaths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, method);
+        call.setArguments(arguments);
+        reply = bus.call(call, QDBus::Block, qMax(1, int(deadline.remainingTime())));
+        if (!isUnknownTarget(QDBusReply<void>(reply).error()))
+            break;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -39,7 +82,8 @@
     // release ends it.
     if (m_cookie || m_logindHold.isValid())
         return true;
-    // logind is asked only when the session bus is missing or its Inhibit call fails or times out.
+    // logind is asked only when the session bus is missing or the ScreenSaver service there gives
+    // no cookie.
     if (takeFromSession() || takeFromLogind())
         return true;
     if (!m_toldNone) {
@@ -52,16 +96,11 @@
 
 bool IdleInhibitionDBus::takeFromSession()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-    call << ApplicationName << Reason;
     // A timeout or an error reply leaves the reply invalid, and no cookie is stored.
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusReply<uint> reply =
+        callScreenSaver(QStringLiteral("Inhibit"), {ApplicationName, Reason});
     if (!reply.isValid())
         return false;
     m_cookie = reply.value();
@@ -90,14 +129,10 @@
 void IdleInhibitionDBus::release()
 {
     if (m_cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        // The reply to UnInhibit is not looked at: the cookie is dropped whatever the service
-        // answers.
-        QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
+        // The search for the path is the one that Inhibit went through, so it ends at the object
+        // that gave the cookie. The final reply is not looked at: the cookie is dropped whatever
+        // the service answers.
+        callScreenSaver(QStringLiteral("UnInhibit"), {*m_cookie});
         m_cookie.reset();
     }
     // Closing the descriptor is what ends logind's inhibitor.
